The start-up tests always begin on a fresh, empty preference store, so no test carries what one run of the game wrote into the start of the next. Please cover that hand-over. After a first run in which the tutorial is marked as played and its puzzle is solved and saved, the next start should load that record and open on the menu. If a run ends after solving the puzzle but before saving, the next start should still know that the tutorial was played, but not count the puzzle as solved. Players would notice mistakes here as lost progress or a repeated tutorial.

The fixture sets up one launch of the game per test. SetUp resets the singletons, installs an empty MemoryPreferenceStore, points Resources at the assets folder, and registers the component kinds and the JSON templates. Nothing in it can end a run and begin another on the same entries. A test can put values into the store by hand, but that only shows how the game reads a record that the test itself composed.

What is missing is the round trip. SavedGame is documented to treat its values in two ways: SetTutorial writes to the store at once, while SetCompletePuzzle changes only memory until SaveGame runs. A later start depends on both, and the difference between them shows only when a second launch reads what the first one left behind. A writer and a reader that disagree about a key would pass tests that exercise just one side.

The simplest approach would be to destroy the scene and load it again within the same test. That proves too little, because the SavedGame singleton survives the scene, so its old record would still be in memory when the second scene loads. The second start would then not resemble a new process. Singletons::ResetAll is therefore necessary between the two runs, and SetUp already begins with it.

ResetAll has a side effect that matters here: it also puts PreferencePlatform back to an empty stand-in store. The entries have to be taken out before the reset and put into a new MemoryPreferenceStore, which is then installed. Entries() returns name and value pairs, and SetText accepts them as they are, so the copy stays at the level of the store and does not need to know which keys the game uses.

The device identifier has to be the same in both launches, because SPlayerPrefs makes it part of each stored name. With a different identifier the second run would find none of the copied entries and would look like a first run. I therefore want the reset, the install, the assets root and the template registration in one function, Launch, which both SetUp and the second launch call. The identifier is then written in one place.

RegisterGameComponents must stay outside Launch. The registry is a member of the fixture and lives for the whole test, and registering a kind twice is documented as a programmer error. It is called once in SetUp, after Launch. The template loader receives the shared registry pointer, so kinds added right after that registration are there by the time a scene or template loads. Resources, on the other hand, is a fresh singleton after the reset, so its root and its template loader do have to be set up again on every launch.

The moment of the copy also deserves care. Relaunch copies the entries before it destroys the scene, so anything a component might write while it goes away does not reach the next run. This models a process that is killed, which is the strictest case: only what was already stored counts. A test that wants solved puzzles to last has to call SaveGame itself. I prefer that to Scene::Shutdown, because which live component saves on the focus and pause notices while the tutorial is open would still have to be checked.

For the saved case, the first run loads on the empty store, runs a frame and must have a PuzzleObject. The test then calls SetTutorial, SetCompletePuzzle(0) and SaveGame, and launches again. Before the scene loads, GetCompletePuzzle(0) gives false, because the new SavedGame has no entries yet. This check shows that the later true comes from the store. After Load it gives true, GetCountCompletePuzzle gives 1 and GetTutorial gives false. After one frame Canvas/Menu is active and no PuzzleObject exists.

If the same steps were followed by the present SetUp sequence instead, the installed store would be empty. After Load, GetTutorial would give true and GetCompletePuzzle(0) false, which is simply another first run. That is why the existing fixture cannot express this case, however the test body is arranged.

For the unsaved case, the test makes the same calls without SaveGame. Within the first run GetCompletePuzzle(0) gives true, so the puzzle really is solved in memory. After the second launch and Load, GetTutorial gives false, because the flag was written at once, while GetCompletePuzzle(0) gives false and the count is 0. This pins down the split that SavedGame documents: a change that stored solved puzzles immediately, or delayed the tutorial flag until SaveGame, would make the test fail.

I leave the choice of opening screen out of the unsaved case. It probably depends on the tutorial flag alone, but the saved case already checks the menu, and the unsaved case is about which values last. The existing tests keep all their checks, since SetUp does the same work as before, with only the component registration moving after the template registration. The comments at the top of the file and above the fixture should mention the second launch. The new code also needs the utility header for std::move, and the PreferenceStore header for the types it names directly.

@@ -1,9 +1,11 @@
 // Start-up of the shipped scene: the menu's object is active when the scene loads, so its grid loads the
 // saved game when it wakes, before any component starts; the flow then starts on that saved game and,
-// on a first run, hides the menu for the tutorial before the grid ever starts.
+// on a first run, hides the menu for the tutorial before the grid ever starts. The run after that one
+// starts on what the first run left in the store.
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <utility>
 
 #include "app/GameComponents.h"
 #include "platform/assets/Resources.h"
@@ -15,6 +17,7 @@
 #include "platform/scene/SceneLoader.h"
 #include "platform/store/MemoryPreferenceStore.h"
 #include "platform/store/PreferencePlatform.h"
+#include "platform/store/PreferenceStore.h"
 #include "puzzle/PuzzleObject.h"
 #include "save/SPlayerPrefs.h"
 #include "save/SavedGame.h"
@@ -26,21 +29,35 @@
 // straight after the load, when objects have only woken, and after one frame, when components have
 // started. Each test writes the preferences it wants, calls Load, then runs a frame, and that
 // order matters because the grid reads the save as it wakes. An untouched store stands for a first
-// run.
+// run; Relaunch, followed by another Load, stands for the next run on what this one stored.
 class StartUp : public ::testing::Test {
 protected:
     void SetUp() override {
-        Singletons::ResetAll();
-        PreferencePlatform::Install(std::make_unique<MemoryPreferenceStore>(), "start-up-test");
-        Resources::Shared().SetRoot(std::filesystem::path(TURNSHARD_SOURCE_DIR) / "assets");
+        Launch(std::make_unique<MemoryPreferenceStore>());
         RegisterGameComponents(*registry);
-        RegisterJsonTemplates(Resources::Shared(), registry);
     }
     // The scene goes first, so its components are destroyed while the singletons they may use
     // still exist.
     void TearDown() override {
         scene.reset();
         Singletons::ResetAll();
+    }
+    // What a new process has before its scene loads: fresh singletons on `store`. The device id is
+    // the same at every launch, because an entry reads back only under the id that wrote it.
+    void Launch(std::unique_ptr<PreferenceStore> store) {
+        Singletons::ResetAll();
+        PreferencePlatform::Install(std::move(store), "start-up-test");
+        Resources::Shared().SetRoot(std::filesystem::path(TURNSHARD_SOURCE_DIR) / "assets");
+        RegisterJsonTemplates(Resources::Shared(), registry);
+    }
+    // Ends this run as if its process were killed and launches the next on a copy of the store. The
+    // copy is made before the scene goes, so only what is stored by now lasts.
+    void Relaunch() {
+        auto store = std::make_unique<MemoryPreferenceStore>();
+        for (const PreferenceEntry& entry : PreferencePlatform::Store().Entries())
+            EXPECT_TRUE(store->SetText(entry.name, entry.value));
+        scene.reset();
+        Launch(std::move(store));
     }
     // A failed assertion here returns from Load alone; the calling test carries on.
     void Load() {
@@ -95,5 +112,39 @@
     EXPECT_EQ(body->Object().Name(), "0") << "the tutorial is puzzle 0";
 }
 
+TEST_F(StartUp, TheRunAfterASavedTutorialStartsOnTheMenuWithItsPuzzleSolved) {
+    Load();
+    scene->RunFrame(1.0f / 60);
+    ASSERT_NE(scene->FindComponent<PuzzleObject>(), nullptr) << "the first run opens the tutorial";
+    SavedGame::Shared().SetTutorial();
+    SavedGame::Shared().SetCompletePuzzle(0);
+    SavedGame::Shared().SaveGame();
+
+    Relaunch();
+    EXPECT_FALSE(SavedGame::Shared().GetCompletePuzzle(0)) << "a new record, empty until the scene loads";
+    Load();
+    EXPECT_FALSE(SavedGame::Shared().GetTutorial());
+    EXPECT_TRUE(SavedGame::Shared().GetCompletePuzzle(0));
+    EXPECT_EQ(SavedGame::Shared().GetCountCompletePuzzle(), 1);
+
+    scene->RunFrame(1.0f / 60);
+    EXPECT_TRUE(Find("Canvas/Menu").ActiveSelf()) << "the tutorial is not played twice";
+    EXPECT_EQ(scene->FindComponent<PuzzleObject>(), nullptr);
+}
+
+TEST_F(StartUp, ARunEndedBeforeSavingKeepsTheTutorialFlagButNotTheSolvedPuzzle) {
+    Load();
+    scene->RunFrame(1.0f / 60);
+    SavedGame::Shared().SetTutorial();
+    SavedGame::Shared().SetCompletePuzzle(0);
+    EXPECT_TRUE(SavedGame::Shared().GetCompletePuzzle(0)) << "solved, but only in memory";
+
+    Relaunch();
+    Load();
+    EXPECT_FALSE(SavedGame::Shared().GetTutorial()) << "the flag is written at once";
+    EXPECT_FALSE(SavedGame::Shared().GetCompletePuzzle(0)) << "a solved puzzle waits for SaveGame";
+    EXPECT_EQ(SavedGame::Shared().GetCountCompletePuzzle(), 0);
+}
+
 }  // namespace
 }  // namespace ts
